A task has a single timer for its delayed starts, and the start-up and shutdown starts do not coordinate over it. If the system start-up entry waits 30 seconds and the program start-up entry waits 90, the second overwrites the first and the task starts late. If the second start-up start has no wait, the first one stays pending and starts the task again later. A pending start can also fire while the system is shutting down.

The earlier of two delayed start-up starts should win. An immediate start-up start, or a system shutdown, should cancel a pending one.

The start-up starts and the shutdown limit all use the task's one `Timer`. `armTimer` stops that timer, disconnects whatever was connected to `timeout`, and connects the new action. The last caller that arms the timer therefore wins, whatever the previous caller asked for. That suits the shutdown limit, but it is a poor rule for two start-up starts of the same task, because both want the same thing, `ScheduledStart()`, and differ only in when they want it.

Take a task whose system start-up entry waits 30 seconds and whose program start-up entry waits 90, with `StartAtSystemStartup` called first and `StartAtProgramStartup` right after it. At present the first call sets the interval to 30000 ms, and the second throws that away and sets 90000 ms, so the task starts a minute later than its earlier entry asks. With the waits swapped, the second call sets 30000 ms and the task starts at 30 seconds. The result depends on call order, which nobody configuring the entries would expect. With my change the second call finds a pending start with at most 30000 ms left, sees that this is not later than 90000 ms, and leaves it alone. The swapped case still ends up at 30 seconds.

The branch without a wait has the opposite problem. If the system start-up entry waits 90 seconds and the program start-up entry has no wait, the second call goes straight to `ScheduledStart()` and never touches the timer. The task starts at once, and about 90 seconds later the timer fires and asks for a second start. Two waiting entries already collapse into one start, so I want the immediate start to follow the same rule: it is the earliest possible moment, and the pending start becomes redundant. Under the new code the pending start is dropped before `ScheduledStart()` is called.

Shutdown is the third case. `StartAtSystemShutdown` only re-arms the timer when the entry has a limit. Without a limit, or when `GetSystemShutdownLimit` returns false and the function returns early, a delayed start-up start stays armed and can fire while the session is closing. A backup that begins at that point is probably cut short. I drop the pending start as the first thing in the function, ahead of the early return, so that a task with no shutdown entry is covered as well. The price is that the delayed start is lost if the shutdown is later called off. I accept that, since the alternative is to begin a backup in the middle of a shutdown.

To do any of this I need to know what the timer currently holds. An active timer alone does not say so, because it may be running the shutdown limit, whose action is `Stop()`. If a start-up start treated a pending limit as a pending start, it could decide that nothing needs arming and the start would be lost. A new member on the task would be the obvious place for this state, but it would mean changing the class declaration for something only these few functions care about. A dynamic property on the `QTimer` keeps the mark next to the connection it describes, and `QVariant` is the only extra include it needs.

The mark has to be cleared whenever the timer is given another job, so I move the stop and disconnect out of `armTimer` into `disarmTimer`, which also resets the property. `armTimer` calls it first, so arming the limit always leaves the mark false, and only the delayed start sets it to true afterwards. I do not clear the mark when the timer fires. The handler stops the timer before it runs the action, and `startPending` requires an active timer as well as the mark, so a start that has already fired no longer counts as pending.

For the comparison I use `remainingTime()` rather than the interval. If the second call comes 20 seconds after a 90 second delay was armed, about 70 seconds are left, and a new wait of 80 seconds should lose to it. Comparing intervals would put 90 against 80 and wrongly replace the nearer start. On a tie the pending start stays. The conversion from seconds to milliseconds, including the clamp of negative values to 0, moves into `waitMs`, so that the comparison and `setInterval` use the same number.

The two start-up functions have identical bodies after their getter calls, and the new rule would have to be written twice. I put it in one helper, `startAfterWait`, which takes the task, the wait flag and the seconds. It can be a plain function in the unnamed namespace because `Timer` and `ScheduledStart` are public members of `TTask`. The lambda then captures the task by reference, which has the same lifetime as the `this` captured today.

`dropPendingStart` deliberately does nothing unless a start is pending. An immediate start-up start therefore does not cancel a running shutdown limit, exactly as it does not today. In the limit branch of `StartAtSystemShutdown` the timer would be replaced anyway, so dropping the start first changes nothing there.

A task with only one start-up entry behaves as before: nothing is pending, so a wait arms the timer with the same interval, and no wait starts the task at once. `ScheduledStart` itself is unchanged, which matters because the folder monitor's change handler calls it directly. A change in a watched folder neither cancels nor postpones a delayed start.

Tests should pin down the waits of 30 and 90 seconds in both orders, checking that the timer's interval is 30000 each time. A pending delay followed by a start-up start without a wait should leave the timer inactive. A shutdown should do the same, both with an entry that has no limit and with no shutdown entry at all. One more case is worth having: with a limit armed, a start-up start that waits must still replace it, which shows that the limit is not mistaken for a pending start.

@@ -6,23 +6,69 @@
 #include "core/settings/Settings.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace qv {
 
 namespace {
 
+// Marks the task's timer while it was last armed for a delayed start, not for the shutdown limit.
+constexpr const char *kDelayedStartProperty = "qvDelayedStart";
+
+int waitMs(int seconds)
+{
+    return std::max(0, seconds) * 1000;
+}
+
+// Stops the timer and forgets what it was set to do.
+void disarmTimer(QTimer &timer)
+{
+    timer.stop();
+    QObject::disconnect(&timer, &QTimer::timeout, nullptr, nullptr);
+    timer.setProperty(kDelayedStartProperty, false);
+}
+
+// Whether a delayed start is still to come (a running shutdown limit is none).
+bool startPending(const QTimer &timer)
+{
+    return timer.isActive() && timer.property(kDelayedStartProperty).toBool();
+}
+
+// Cancels a delayed start; a running shutdown limit goes on.
+void dropPendingStart(QTimer &timer)
+{
+    if (startPending(timer)) {
+        disarmTimer(timer);
+    }
+}
+
 // Runs `action` once after `seconds` on the task's timer, replacing what the timer was set to do.
 void armTimer(QTimer &timer, int seconds, std::function<void()> action)
 {
-    timer.stop();
-    QObject::disconnect(&timer, &QTimer::timeout, nullptr, nullptr);
+    disarmTimer(timer);
     timer.setSingleShot(false);
-    timer.setInterval(std::max(0, seconds) * 1000);
+    timer.setInterval(waitMs(seconds));
     QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, action = std::move(action)] {
         timer.stop();
         action();
     });
     timer.start();
+}
+
+// A start-up start, at once or after `seconds`. The earlier of it and a pending delayed start wins.
+void startAfterWait(TTask &task, bool wait, int seconds)
+{
+    QTimer &timer = *task.Timer;
+    if (!wait) {
+        dropPendingStart(timer);
+        task.ScheduledStart();
+        return;
+    }
+    if (startPending(timer) && timer.remainingTime() <= waitMs(seconds)) {
+        return;
+    }
+    armTimer(timer, seconds, [&task] { task.ScheduledStart(); });
+    timer.setProperty(kDelayedStartProperty, true);
 }
 
 } // namespace
@@ -64,11 +110,7 @@
     if (!GetSystemStartupWait(wait, seconds)) {
         return;
     }
-    if (wait) {
-        armTimer(*Timer, seconds, [this] { ScheduledStart(); });
-    } else {
-        ScheduledStart();
-    }
+    startAfterWait(*this, wait, seconds);
 }
 
 void TTask::StartAtProgramStartup()
@@ -78,15 +120,14 @@
     if (!GetProgramStartupWait(wait, seconds)) {
         return;
     }
-    if (wait) {
-        armTimer(*Timer, seconds, [this] { ScheduledStart(); });
-    } else {
-        ScheduledStart();
-    }
+    startAfterWait(*this, wait, seconds);
 }
 
 void TTask::StartAtSystemShutdown()
 {
+    // A delayed start-up start must not begin a backup while the system goes down, whether or not
+    // the task has a shutdown entry.
+    dropPendingStart(*Timer);
     bool limit = false;
     int seconds = 0;
     if (!GetSystemShutdownLimit(limit, seconds)) {
